The shape tests have no case for a mouse drag on the page grid that is measured from where it began. Cover horizontal drags of a rectangle in a point-read-machine project: the edges stay until the pointer has gone a whole grid column, then move by whole columns, alike to the left and to the right, for the whole shape and for a single vertical edge. A drift here would misplace outlines.

The slot list has `gridSteps` for grid movement, but no slot for a drag. `DragShapeOnGrid` has a different contract from `AdjustShape`: it takes the starting geometry and the total pointer distance, and returns a new shape. Its header explains why it exists: applied step by step, the nudge and the snap would hold a slow drag to the right and run away with one to the left. That symmetry is what needs pinning, and a test of single steps through `AdjustShape` cannot show it.

I add a data-driven pair, `dragOnGrid_data` and `dragOnGrid`, next to the grid step test. More rows in the existing step test would not do, because they would go through `AdjustShape` and expect its results. A separate table also lets me vary the operation, so that a drag of one edge is checked as well as a move of the whole rectangle.

The values follow from the default column pitch of about 25.59 pixels and the left page's grid origin at x 15. Cut to whole pixels, the lines fall at 15, 40, 66, 91, 117, 142 and 168. The rectangle starts with its vertical edges on 66 and 117. A move of 25 is less than a column, so the edges must stay at 66 and 117; a move of 26 covers one column and must give 91 and 142. To the left, -25 must also leave 66 and 117, while -26 must give 40 and 91. These pairs sit on both sides of the threshold, so rounding to the nearest column, or rounding down for negative distances, would fail a row. A move of 60 covers two columns but not three, and must give 117 and 168.

Two rows drag a single edge. `AdjustRight` by 26 must take the right edge to 142 and leave the left at 66, and `AdjustLeft` by -26 must take the left edge to 40 and leave the right at 117. I compare the whole `ShapeGeometry`, so the points and the box have to agree. The vertical edges are the only ones that may change. The top at 30 and the bottom at 60 do not lie on grid rows, so the comparison also catches a horizontal drag that snaps them by mistake.

The test first verifies `SnapsToGrid` for the starting rectangle, because `DragShapeOnGrid` is meant for a shape that snaps, and a broken fixture should fail there rather than as a puzzling coordinate. The `op` column holds an `int`, so the enumerators have to be converted explicitly: the test table checks that each value has its column's type. Vertical drags are left out, since they would need the row pitch and a different starting rectangle. Nothing in the program itself has to change.

@@ -49,6 +49,8 @@
     void adjust();
     void gridSteps_data();
     void gridSteps();
+    void dragOnGrid_data();
+    void dragOnGrid();
     void onlyRectanglesAreNudged();
     void clamp();
 
@@ -170,6 +172,37 @@
     QCOMPARE(shape.nX2, qint16(right));
     QCOMPARE(shape.nRight, qint16(right));
     QCOMPARE(shape.nY1, qint16(30));
+}
+
+void TestShapeAdjust::dragOnGrid_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("right");
+    // A column is 25.59 pixels wide, so 25 is the longest drag that leaves the edges alone and 26
+    // the shortest that moves them, the same in both directions.
+    QTest::newRow("right, short of a cell") << int(AdjustMove) << 25 << 66 << 117;
+    QTest::newRow("right by a cell") << int(AdjustMove) << 26 << 91 << 142;
+    QTest::newRow("left, short of a cell") << int(AdjustMove) << -25 << 66 << 117;
+    QTest::newRow("left by a cell") << int(AdjustMove) << -26 << 40 << 91;
+    QTest::newRow("right by two cells") << int(AdjustMove) << 60 << 117 << 168;
+    QTest::newRow("right edge alone") << int(AdjustRight) << 26 << 66 << 142;
+    QTest::newRow("left edge alone") << int(AdjustLeft) << -26 << 40 << 117;
+}
+
+void TestShapeAdjust::dragOnGrid()
+{
+    QFETCH(int, op);
+    QFETCH(int, dx);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    // The distance counts from the start of the drag. Top and bottom lie off the grid rows, so a
+    // horizontal drag that snapped them would show.
+    const ShapeGeometry start = RectangleShape(66, 30, 117, 60);
+    QVERIFY(SnapsToGrid(start, m_pointReader));
+    const ShapeGeometry dragged = DragShapeOnGrid(start, op, dx, 0, m_pointReader);
+    QCOMPARE(dragged, RectangleShape(left, 30, right, 60));
 }
 
 void TestShapeAdjust::onlyRectanglesAreNudged()
